The handle and pointer-block model forgives damage to bytes it has no value for. After a plain creation of a large handle, a resize, an item insertion or deletion, or an MxBlockMove could lose or misplace those bytes, and no check would notice. The same goes for MxSetPtrSize on an uncleared block. Duplication does cover such bytes, but fresh memory is often all zeros, so a copy that was never made can still pass, and a failed duplication does not check its source. These calls should be held to the whole content they promise to keep, without changing how a stored input is read.

The model marks each byte of a block as known or indeterminate, and the comparison looks at known bytes alone. That is right for a block nobody has written, because the library promises nothing about its contents. It stops being right as soon as a call has to preserve that block. MxSetHandleSize promises to keep the first min(old, size) bytes whatever they are, so a byte the caller never wrote is still a byte the call must carry over.

Today Resize goes straight from computing `zeroPastOld` to the call, and bytes the model has no value for stay that way afterwards. Take a handle made by MxNewHandle with 9000 bytes, which is above the zero-filled sizes, so its bytes are indeterminate. Growing it to 20000 bytes should keep bytes 0 to 8999. If the library handed over a new block and copied nothing, the model would have no value for any of those bytes and the input would pass. Only bytes that some earlier step happened to write or read would give the loss away.

The same hole exists where bytes move. With 4-byte items in that 9000-byte handle, deleting item 1 must bring the byte at offset 8 down to offset 4. The model moves its marks along with the values, so an indeterminate byte is still indeterminate in its new place and nothing is compared there. An insertion that shifts the later items, an MxBlockMove inside a block, and an MxSetPtrSize on a block from MxNewPtr probably miss the same kind of damage for the same reason.

Duplicate is the one operation that tries to deal with this. It calls `Learn`, which reads the actual bytes into the model before MxHandToHand runs. The simplest idea would be to call `Learn` before the other operations too, but I think that buys little. Fresh memory from the system is usually zero, so `Learn` records zeros, and a new block that never received the copy also reads as zeros. Every comparison then succeeds on exactly the failure I want to find. Even when memory is not zero, a debugging allocator often fills every new block with one constant, which hides the loss just as well.

So I want the caller side to write those bytes instead of reading them. A caller owns its block and may write to it at any time, so this asks nothing new of the library. `FillUnknown` takes the place of `Learn`: for each byte the model has no value for, it picks a value, records it with `Set` and stores it in the block. Known bytes are left as they are, both in the model and in memory. That matters because overwriting them would repair damage from an earlier call before `Verify` could report it.

The value depends on the offset: `at * 31 + (at >> 8) * 7 + 1`, cut to eight bits. A constant fill would catch a lost block but not a shifted one. With this formula offset 0 gets 1, offset 4 gets 125 and offset 8 gets 249, so in the deletion example the byte at offset 4 must read 249 afterwards, and a handle whose items never moved still reads 125 there. The second term is needed because 31 times 256 is a multiple of 256. Without it, a shift by 256 bytes would look correct; with it, offset 8192 gets 225 while offset 0 gets 1. Eight bits cannot separate every pair of offsets, but a run of misplaced bytes is very unlikely to match all along.

For the 9000-byte handle grown to 20000, the block holds the pattern before the call. A correct resize carries it over and the comparison passes. A resize that delivers a fresh zero block fails at byte 0, which reads 0 where 1 is expected. The bytes from 9000 on are still governed by `zeroPastOld`, so for a movable object they stay indeterminate and are not compared until something gives them a value.

The position of the fill matters most in Insert. The item may point into the handle's own data, and `itemBytes` is a snapshot of it as it is at the call. If the fill ran after that snapshot, the library would read the pattern while the model expected the older contents, and a correct insertion would be reported as a mismatch. The fill therefore has to come before the copy. In the resizes and the deletion I put it ahead of SyncFaults, so that the fault accounting and the stored stale code still sit directly before the call.

Empty blocks need no special case. An empty handle has a null block and a null pointer slot has empty `bytes`, so the loop runs zero times and never touches the null address. In Bytewise the fill goes before the choice between a plain write, a move and FillMem. That way a move gets a defined source, and FillMem is also held to leaving the bytes around its range alone. None of the fills touches the last-error code, so the stale-code checks keep their meaning.

Duplicate has a second gap on its failure path. It checks the code and that the variable is unchanged, then returns without looking at the source. The interface says that the source handle is left unchanged, and with its bytes now all known that is worth checking on the spot. So a failed duplication of a live handle also runs CheckSlot on the source. An operand that is null or not a live handle has no source slot, and the check is skipped for it.

I leave the drawing of input bytes alone. The pattern comes from the offset and takes nothing from the provider, so a stored input still decodes into the same sequence of choices. The cost is one pass over the block before each of these calls, with a write for each byte that has no value yet. That pass is comparable to the comparison after each call, and bytes that are filled once are not filled again while they stay known.

The checks themselves are the test here. To prove they work, I would temporarily break the library in three ways: a resize that skips the copy for a movable object, a deletion that does not move the later items, and an MxSetPtrSize that copies nothing. A short input that makes an uncleared block and then calls the broken function should stop with a byte mismatch in each case. With the library intact, existing inputs should still run to the end, since each new expectation is one the interface already promises.

@@ -100,17 +100,25 @@
         value[at] = byte;
         known[at] = 1;
     }
-    // Takes the actual bytes where the model had none: they stay as they are until a call changes them.
-    void Learn(const char* data)
+    // Writes a value of our own, to `data` and to the model alike, where the model had none. The
+    // caller owns its block and may do so at any time, and a call that must keep the block's bytes
+    // can then be held to all of them. Reading the bytes instead would prove little: fresh memory
+    // is often all zeros, so a call that lost them and gave another fresh block would pass.
+    void FillUnknown(char* data)
     {
         // Bytes that are known already are left alone rather than overwritten, so a wrong one is
-        // still caught by the next Verify instead of being adopted as the truth.
+        // still caught by the next Verify instead of being repaired here.
         for (uint32_t i = 0; i < Size(); ++i) {
             if (!known[i]) {
-                Set(i, static_cast<uint8_t>(data[i]));
-            }
-        }
-    }
+                Set(i, FillByte(i));
+                data[i] = static_cast<char>(value[i]);
+            }
+        }
+    }
+    // Depends on the offset, so that bytes which end up in the wrong place differ from those
+    // expected there. The second term tells apart offsets that differ by 256, for which the first
+    // one gives the same byte.
+    static uint8_t FillByte(uint32_t at) { return static_cast<uint8_t>(at * 31 + (at >> 8) * 7 + 1); }
     // Indeterminate bytes are skipped, so `data` may hold anything there. It must be readable for
     // Size() bytes, and callers check the library's size against the model before they come here
     // or know that it is unchanged.
@@ -643,9 +651,9 @@
         HandleSlot* source = LiveSlot(slot);
         if (source != nullptr && *source->h != nullptr) {
             // A duplicate must carry the source's actual bytes, even those the model has no value
-            // for. Reading them in first makes them known, so the comparison of the copy covers
-            // the whole block.
-            source->bytes.Learn(*source->h);
+            // for. Filling them first makes them known and unlike fresh memory, so the comparison
+            // covers the whole block and a copy that was never made shows.
+            source->bytes.FillUnknown(*source->h);
         }
         Handle variable = value;
         SyncFaults();
@@ -658,6 +666,10 @@
             Check(result == kErrMemFull && failed > 0, "MxHandToHand failed with no platform failure");
             CheckCode(kErrMemFull, "a failed MxHandToHand");
             Check(variable == value, "a failed MxHandToHand changed the variable");
+            // The source must come through a failure as it was, with every byte it had.
+            if (source != nullptr) {
+                CheckSlot(*source, "the source of a failed duplication");
+            }
             return;
         }
         CheckCode(kErrNone, "MxHandToHand");
@@ -710,6 +722,9 @@
         const bool inPlace = inHeapZone && growth <= record->zone->available && growth <= kSmallHandleLimit;
         // New bytes are promised zero when the handle gets a new block in a HeapZone for certain.
         const bool zeroPastOld = size <= kSmallHandleLimit && (wasEmpty || (inHeapZone && !inPlace));
+        // The first min(old, size) bytes are kept whatever they are, and all of them when the
+        // resize fails, so none may be left without a value. An empty handle has no byte to fill.
+        s->bytes.FillUnknown(*value);
         char* const oldBlock = *value;
         SyncFaults();
         SetLastMemoryError(kStaleCode);
@@ -809,6 +824,10 @@
         // -1 and any index past the end both mean appending: with 3 items, index 40 becomes
         // position 3.
         const uint32_t at = (index == -1 || static_cast<uint32_t>(index) > n) ? n : static_cast<uint32_t>(index);
+        // Every byte gets a value, so that each item the insertion shifts is compared in its new
+        // place. This must come before the item is copied below, because the item may lie among
+        // the bytes that are filled here.
+        s->bytes.FillUnknown(*value);
         // The item may lie inside the block that the insertion shifts or moves, so the expected
         // bytes are copied out before the call.
         const std::vector<char> itemBytes(item, item + size); // as it is at the call
@@ -862,6 +881,9 @@
         }
         char* const oldBlock = *value;
         const bool inHeapZone = oldBlock != nullptr && RecordOf(value)->zone->heap != nullptr;
+        // Every byte gets a value, so that the items that move down are compared in their new
+        // places, and the whole block is when the call must change nothing.
+        s->bytes.FillUnknown(*value);
         SyncFaults();
         SetLastMemoryError(kStaleCode);
         const int16_t result = DeleteHandItem(index, value, itemSize);
@@ -1003,6 +1025,9 @@
         // Limiting the start to `size - count` keeps the run inside the block; `from` below is
         // drawn the same way.
         const uint32_t to = in_.ConsumeIntegralInRange<uint32_t>(0, size - count);
+        // With a value in every byte, a move is checked for all that it copies, and a move or a
+        // fill that reaches past its range is caught wherever it lands in the block.
+        model->FillUnknown(data);
         SetLastMemoryError(kStaleCode);
         switch (in_.ConsumeIntegralInRange<int>(0, 2)) {
         case 0:
@@ -1062,6 +1087,9 @@
             break;
         }
         case 2: {
+            // An uncleared block has bytes without a value, and the new block must carry them over
+            // too. A null block goes with empty `bytes`, so nothing is written then.
+            p.bytes.FillUnknown(static_cast<char*>(p.p));
             void* before = p.p;
             MxSetPtrSize(&p.p, size);
             // The variable must end up with a different, non-null block in each case, also when it
